The read-only test of the main window covers one kind of run: a start with no settings file over a complete data set. Two ordinary starts go untested: one that finds the settings of an earlier session, and one where a data file is missing, so the window reports it and closes at once. Check both under the same rule, that the program writes nothing but its settings. A file left beside CORVANA.INI must also count as a failure, since anything in the settings directory passes today. The output should say which start a failure belongs to.

The test claims that the window writes nothing but the settings file, but it proves this for one path through the program. `main` makes a copy of the `small` fixture and an empty `config` directory, then calls `traceFileChanges` once. The settings path therefore names a file that does not exist yet, and all the data files are present.

A later start differs where writing matters. It loads a CORVANA.INI that already exists and replaces it at the close. `IniFile::save` goes through a temporary file in the same directory and a rename, so replacing an existing file is the case where something could go wrong or be left behind. The test never reaches it, because the only session is always a first one.

The second missing case is a start that fails. `TMainWin` reports a missing or damaged data file in its constructor and closes at once, and `ended()` promises that the settings are written whatever the reason for closing. That is a complete close sequence without a window ever being shown. In the present `session`, `w.ended()` after construction only means that something is wrong, and the function returns 2.

To make this concrete, take a data directory without STATE.DAT. With the present lines the constructor ends the window, `session` returns 2, and the test prints that the session ended with exit 2, signal 0. With the new lines the same directory is run as `Start::MissingData`. The session returns 0 when the window has ended, `endings` is 1 and at least one message box was recorded, and 6 otherwise. I require the box because a window that closes silently is not the documented behaviour.

I choose STATE.DAT because `LoadInData` reads it first and treats its absence as fatal. The optional files would not do: a missing POINTS.DAT or PEOPLE.DAT only means that the data has no locations or figures, so the window would open normally. I do not compare the message text, because this test is about files and the wording probably belongs to other tests.

For the start with saved settings I reuse the settings directory of the first session instead of writing a CORVANA.INI by hand. That way the file is exactly what the program saves, and the test needs no opinion about its keys. The price is that the order matters: the first start must run before the second. If the first one writes no settings, it fails by itself, so the result cannot be mistaken for success.

The second session cannot simply repeat the first one's steps. The first session types "84101" straight after `show()`, which relies on the search mode of a fresh start. The settings hold `lastSearch`, so a later start probably comes up in the area mode that the first session ended in. The county and area searches have no such dependence, because each clicks its radio button before typing. I therefore move those two searches, the check of `AnswerBox` and the close into `searchAndClose`, which both sessions end with. The codes 3 and 4 keep their meaning.

`searchAndClose` takes `endings` by const reference, and this is not a matter of style. The counter is raised by `onEnd` while `w.close()` runs, inside the function. A copy made at the call would still be 0 at the comparison, and every session that reaches it would return 4.

The settings directory needs a sharper check as well. The rule described at the top of the file accepts every change that lies in that directory, and it has to, since the temporary file is created there legitimately. Suppose a save left CORVANA.INI.tmp behind. Today its creation is accepted, CORVANA.INI exists, and the test passes. With the new lines the directory is listed after the session, and any entry whose name is not CORVANA.INI is a failure. Checking the final state is better than narrowing the accepted paths, which would tie the test to the name of the temporary file. I also reject an empty settings file, because existence alone says little when the file was there before the session.

The checks after the trace are needed for each start, so I turn them into the body of `checkStart`, which returns its number of failures. The alternative is a loop in `main` over a table of starts, but that would indent all the checks once more and gain nothing. `makeReadOnly` is split off too, because there are now two data directories and STATE.DAT must be removed from one of them before the permissions are taken away. The comparison with `before` then applies to each directory on its own.

Several traced children in one process need some care. Each `QApplication` is built inside `session`, which runs in the child, so the parent never holds one. Standard output is the subtler point: text still buffered at the time of the fork is copied into the child and could appear twice if the child flushes it. The first line of each start uses `std::endl` for that reason, and it comes before the trace begins, so whatever the previous start printed is flushed as well.

The output changes for whoever reads a log. Each start opens with its name, and the ok and FAIL lines follow beneath it. The closing line today says that `failures` of the changes lie outside the settings, although `failures` also counts a bad exit or missing settings. It now gives the number of file changes and the number of failures. The exit codes of the test itself stay the same: 77 without tracing, 1 for any failure and 0 otherwise.

What the test then pins down is that all three starts keep the data directory untouched, end exactly once and leave a directory holding CORVANA.INI alone. One limit remains. In the second start, the check for a non-empty file shows that the settings survive, not that they were written again. Demanding a rewrite would forbid the program from skipping a save that changes nothing, which would be a reasonable thing for it to do.

@@ -1,9 +1,12 @@
-// The window reads its data and writes nothing but the settings file. A session in every
-// search mode, with Copy, runs in a traced child process over a read-only copy of the fixture
-// data set; every file the process creates, changes or removes is recorded, and each must lie
-// in the settings directory or in the runtime directory, where the single-instance lock lives
-// and which Qt makes sure of. Tests run as root, where permission bits stop nothing, so the
-// program directory is also compared before and after. Exit code 77: tracing is not allowed.
+// The window reads its data and writes nothing but the settings file, however it starts: for
+// the first time, with a session in every search mode and Copy; with the settings that session
+// saved; and without STATE.DAT, which it reports and closes. Each session runs in a traced
+// child process over a read-only copy of the fixture data set; every file the process creates,
+// changes or removes is recorded, and each must lie in the settings directory or in the runtime
+// directory, where the single-instance lock lives and which Qt makes sure of. Afterwards the
+// settings directory must hold CORVANA.INI alone. Tests run as root, where permission bits stop
+// nothing, so the program directory is also compared before and after. Exit code 77: tracing is
+// not allowed.
 #include "GuiTestUtil.h"
 #include "Syscalls.h"
 #include "main/printing/CopyOrPrint.h"
@@ -35,7 +38,28 @@
     return all;
 }
 
-int session(int argc, char** argv, const std::string& dataDir, const std::string& settings) {
+// What a session finds when it starts.
+enum class Start {
+    First,       // all the data and no settings file
+    Again,       // all the data and the settings of an earlier session
+    MissingData, // no STATE.DAT: the window reports it and closes at once
+};
+
+// The end of every session that gets a window. Each search chooses its mode first, so the mode
+// the window came up in does not matter. `endings` is counted up while the window closes.
+int searchAndClose(TMainWin& w, const int& endings) {
+    Find<QRadioButton>(w, "SearchCounty")->click();
+    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "Was");
+    Find<QRadioButton>(w, "SearchArea")->click();
+    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "801");
+    if (Find<QListWidget>(w, "AnswerBox")->count() == 0)
+        return 3;
+    w.close();
+    return endings == 1 ? 0 : 4;
+}
+
+int session(int argc, char** argv, Start start, const std::string& dataDir,
+            const std::string& settings) {
     QApplication app(argc, argv);
     RecordingMessages messages;
     TestClock clock;
@@ -48,9 +72,13 @@
     env.clock = &clock;
     env.onEnd = [&] { ++endings; };
     TMainWin w(env);
+    if (start == Start::MissingData)
+        return w.ended() && endings == 1 && !messages.boxes.empty() ? 0 : 6;
     if (w.ended())
         return 2;
     w.show();
+    if (start == Start::Again)
+        return searchAndClose(w, endings);
 
     QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "84101");
     // Copy the line through format 4: the dialog is modal, so it is answered from the loop.
@@ -74,34 +102,28 @@
     Find<QRadioButton>(w, "SearchState")->click();
     QTest::keyClicks(Find<QComboBox>(w, "SearchFirstCombo")->lineEdit(), "ut");
     QTest::keyClicks(Find<QLineEdit>(w, "SearchSecondEdit"), "Sa");
-    Find<QRadioButton>(w, "SearchCounty")->click();
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "Was");
-    Find<QRadioButton>(w, "SearchArea")->click();
-    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "801");
-    if (Find<QListWidget>(w, "AnswerBox")->count() == 0)
-        return 3;
-    w.close();
-    return endings == 1 ? 0 : 4;
+    return searchAndClose(w, endings);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!tracingAvailable()) {
-        std::cout << "processes cannot be traced here\n";
-        return 77;
-    }
-    TempDir prog;
-    TempDir config;
-    CopyDataSet(fixtureDir("small"), prog);
+// Takes the write permissions from a data directory and its files.
+void makeReadOnly(const TempDir& prog) {
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const auto& e : fs::directory_iterator(prog.path()))
         fs::permissions(e.path(), writable, fs::perm_options::remove);
     fs::permissions(prog.path(), writable, fs::perm_options::remove);
+}
+
+// Runs one session over the data in `prog` with its settings in `config`, and returns how many
+// checks failed.
+int checkStart(int argc, char** argv, const char* name, Start start, const TempDir& prog,
+               const TempDir& config) {
     const std::string before = contentsOf(prog.path());
     const std::string settings = config.str() + "/CORVANA.INI";
+    // Flushed, so that the forked child takes no buffered output with it.
+    std::cout << name << ":" << std::endl;
 
-    TracedRun run = traceFileChanges([&] { return session(argc, argv, prog.str(), settings); });
+    TracedRun run =
+        traceFileChanges([&] { return session(argc, argv, start, prog.str(), settings); });
 
     int failures = 0;
     if (!run.end.exitedWith(0)) {
@@ -125,10 +147,41 @@
         std::cout << "FAIL: the program directory changed\n";
         ++failures;
     }
-    if (!fs::exists(settings)) {
+    if (!fs::exists(settings) || fs::file_size(settings) == 0) {
         std::cout << "FAIL: the settings were not written\n";
         ++failures;
     }
-    std::cout << run.changes.size() << " file changes, " << failures << " outside the settings\n";
+    for (const auto& e : fs::directory_iterator(config.path())) {
+        if (e.path().filename() != "CORVANA.INI") {
+            std::cout << "FAIL: left beside the settings: " << e.path().string() << "\n";
+            ++failures;
+        }
+    }
+    std::cout << run.changes.size() << " file changes, " << failures << " failures\n";
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!tracingAvailable()) {
+        std::cout << "processes cannot be traced here\n";
+        return 77;
+    }
+    TempDir whole;
+    TempDir broken;
+    CopyDataSet(fixtureDir("small"), whole);
+    CopyDataSet(fixtureDir("small"), broken);
+    broken.remove("STATE.DAT");
+    makeReadOnly(whole);
+    makeReadOnly(broken);
+
+    // The second start finds the settings that the first one saved.
+    TempDir config;
+    TempDir brokenConfig;
+    int failures = checkStart(argc, argv, "first start", Start::First, whole, config);
+    failures += checkStart(argc, argv, "start with saved settings", Start::Again, whole, config);
+    failures += checkStart(argc, argv, "start without STATE.DAT", Start::MissingData, broken,
+                           brokenConfig);
     return failures ? 1 : 0;
 }
